The run tests wait for the game without any bound. If the executable hangs, or closes its output streams and then fails to exit, the test waits with it and the suite stalls without saying which run is stuck. A child process that outlasts a generous time limit should be killed, and a game run that this happens to should fail its test and name the arguments it was started with. Runs that end in time must be judged as today. The limit itself needs tests, and a failed start should name the program that was tried.

The core of this file is a function that spawns the game, drains its two pipes and collects the exit status. It has two waits, and both are unbounded. The drain loop calls poll with a timeout of -1, which means it sleeps until something happens on a pipe. After the loop, waitpid is called with no flags, which blocks until the child ends.

This matters because a hang is one of the failures that these tests are there to notice. The executable is judged on its exit code, and a game that never quits never produces one. The test then produces no verdict either: it sits in poll or in waitpid, and nothing is printed about which arguments caused it. An outer test runner may have its own timeout, but that probably ends only the test process, and the spawned game could be left behind.

The two waits fail in different situations, so bounding only one of them is not enough. A child that stays alive with its streams open holds the loop in poll. A child that closes both streams and then gets stuck during shutdown lets the loop finish normally, because both reads return 0, and the block moves to waitpid. I therefore want one deadline, taken once before the loop, that governs both waits.

In the loop, I compute the time left before each poll and pass it as the timeout. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin briefly. Checking the deadline at the top of each round also covers a child that writes without pause. With such a child poll always returns at once, so a timeout passed to poll alone would never fire.

The old condition treats any poll result that is not positive as the end of the loop. With a finite timeout, 0 becomes an ordinary result, and the next round decides whether the deadline has passed. A result of -1 with EINTR only means that a signal interrupted the wait, so I go round again. Any other error still leaves the loop, as it does now.

For the exit status, I use waitpid with WNOHANG in a small helper that sleeps one millisecond between attempts and gives up at the deadline. An alarm signal or a watcher thread would also work, but either brings shared state into a function that is otherwise plain sequential code. The polling costs a normal run almost nothing, since a child usually exits right around the moment its pipes close.

When the helper reports that the child is still running, I send SIGKILL and then do a blocking waitpid, so no zombie remains. SIGTERM would be politer, but a game that is stuck may never reach the code that reacts to it, and then the wait would be unbounded again. The existing rule for signals turns this into exit code 128 + 9, which is 137. I also record the event in a timedOut member, because 137 alone could come from someone else's SIGKILL.

The order of the cleanup needs care. After a timeout the read ends may still be open, and they have to be closed. If I close them before the kill, a child that is busy writing gets SIGPIPE, and the helper may then collect an apparently natural death with code 141 instead of a timeout. So I close the remaining descriptors only after the child has been collected. One small race remains: the child may exit by itself between the last WNOHANG check and the kill. Then timedOut is set although the code is the child's own, which is fair for a run that did reach its limit.

Take a child that prints "ready" and then sleeps for 60 seconds. Under the present lines, poll returns for the six bytes, the next poll waits for the whole minute, and the result is code 0 as if nothing were wrong; a child that sleeps forever would never give a result. Under the new lines with a limit of one second, the same child is killed after about a second, the output is still "ready\n", the code is 137 and timedOut is true. A child that writes a line to each stream and exits with 3 gives code 3 under both, with timedOut left false.

I need a child that is certain to hang in order to test this, and the game is a poor choice, since a healthy game is expected to stop. So I split the function: runProgram takes the program, the environment and the limit, and runGame keeps its signature and calls it with the game executable. Existing calls to runGame compile unchanged. Because the general function may now start something else, the message for a failed spawn names the program rather than saying "the game". The comment about the parent's write ends also changes, since a leaked write end would now hold a run until its limit instead of forever.

The report for a timeout belongs in runGame. An EXPECT_FALSE on timedOut there fails the current test wherever the call was made, and it prints the limit and the arguments. I considered appending a note to the collected standard error instead, but that would mix the harness's words with the game's own output, and a check that does not print err would lose the explanation. The tests of the limit call runProgram directly, so their deliberate timeouts are not counted as failures.

The limit for the game is 300 seconds. I have no measurement behind that number; it is meant to be far beyond what a run needs, including on a slow machine or in an instrumented build. A tight limit would turn load on the machine into failures, while a wide one only delays the verdict on a run that is already broken. A per-run limit would be possible, but nothing here calls for it yet.

The tests should pin down the three ways of outlasting the limit: silent with the streams open, silent with both streams closed, and writing endlessly. I use short shell scripts with a one-second limit and expect timedOut, code 137 and the output from before the kill. The sleeping scripts use exec, so the process that is killed is the sleeper itself and no stray sleep stays behind. I also check that the call takes at least one second and less than 30, which separates a real kill from waiting out the 60-second sleep without depending on fine timing.

The opposite direction needs a test as well, because a limit that damages normal runs would be worse than none. One script writes to both streams and exits with 3. Another does the same but closes its streams and sleeps for a second before exiting, so the status has to come from the helper's repeated attempts. Both should give code 3, the exact text on each stream, and no timeout.

@@ -5,23 +5,29 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the built executable as a child process and judges it from outside, by its exit code and
-// the text on its two output streams. Every test goes through runGame, which builds the argument
-// and environment arrays, spawns the child, drains both pipes and then collects the exit status
-// into an Outcome. SeededRuns plays one game for each row of kRuns and compares the complete
+// the text on its two output streams. Every test of the game goes through runGame, which hands the
+// executable to runProgram. That builds the argument and environment arrays, spawns the child,
+// drains both pipes and then collects the exit status into an Outcome; a child that outlasts its
+// time limit is killed. SeededRuns plays one game for each row of kRuns and compares the complete
 // output with a stored file, while Executable covers start, refusals, help and the content check.
+// RunLimit checks the time limit itself with small shell scripts.
 // environ is declared here so that the child can inherit this process's environment.
 extern char** environ;
 
@@ -34,12 +40,29 @@
     // and 255.
     int code = -1;
     std::string out, err;
+    // The child was still running at its time limit and was killed.
+    bool timedOut = false;
 };
 
-// Runs the game executable with these arguments (no shell) and extra environment entries, and collects what it
-// writes.
-Outcome runGame(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
-    std::vector<std::string> argStore = {TERRAMUND_EXECUTABLE};
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run of the game needs, even on a slow machine; it is there for a game that hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Collects the exit status of the child. False means that the child is still running at the deadline.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a program with these arguments (no shell) and extra environment entries, and collects what it writes. A
+// program that is still running after the limit is killed.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
+    std::vector<std::string> argStore = {program};
     argStore.insert(argStore.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of argStore, so they are taken only once it is complete:
@@ -66,7 +89,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends; while one stays open, the matching read never
-    // reaches end of file and the loop below would not finish.
+    // reaches end of file and the loop below would go on until the time limit.
     close(outPipe[1]);
     close(errPipe[1]);
     Outcome outcome;
@@ -74,7 +97,7 @@
         close(outPipe[0]);
         close(errPipe[0]);
         // posix_spawn returns the error number instead of setting errno.
-        outcome.err = std::string("cannot start the game: ") + std::strerror(spawned);
+        outcome.err = "cannot start " + program + ": " + std::strerror(spawned);
         return outcome;
     }
     // Both pipes are watched together. Reading one to its end first could block for good, with the
@@ -83,7 +106,15 @@
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
     char buffer[4096];
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (open > 0) {
+        // Checked in every round, so a child that never stops writing is caught as well. Rounding
+        // up keeps the last fraction of a millisecond from becoming a poll that does not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable because a closed pipe may report it without POLLIN; the
             // read then returns 0 and the pipe is retired. Its fd becomes -1, which poll ignores.
@@ -99,10 +130,29 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its streams and still not end, so this wait has the same deadline.
+    if (!waitForExit(pid, status, deadline)) {
+        // SIGKILL, because a child that hangs may never react to a signal it can handle.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        outcome.timedOut = true;
+    }
+    // Closed only now: a child that is still writing would otherwise die of SIGPIPE before the
+    // time limit is noticed.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     // A child killed by a signal gives 128 plus the signal number, as shells do: signal 11 becomes
     // 139, so a crash cannot pass for exit code 0.
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return outcome;
+}
+
+// Runs the game executable. A game that hangs fails the calling test here, whatever that test checks itself.
+Outcome runGame(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+    Outcome outcome = runProgram(TERRAMUND_EXECUTABLE, arguments, environment, kRunLimit);
+    EXPECT_FALSE(outcome.timedOut) << "the game was still running after " << kRunLimit.count()
+                                   << " s and was killed; arguments: " << ::testing::PrintToString(arguments);
     return outcome;
 }
 
@@ -242,4 +292,40 @@
     EXPECT_EQ(missing.code, 1) << missing.out;
 }
 
+TEST(RunLimit, KillsAProgramThatOutlastsIt) {
+    // Silent with open streams, silent with closed streams, and writing without end. exec makes the
+    // sleeper the child itself, so nothing is left running after the kill.
+    const struct {
+        const char* script;
+        const char* start;
+    } cases[] = {
+        {"echo ready; exec sleep 60", "ready\n"},
+        {"echo ready; exec sleep 60 >&- 2>&-", "ready\n"},
+        {"echo ready; while :; do echo more; done", "ready\nmore\n"},
+    };
+    for (const auto& c : cases) {
+        const Clock::time_point started = Clock::now();
+        const Outcome run = runProgram("/bin/sh", {"-c", c.script}, {}, std::chrono::seconds(1));
+        const auto took = Clock::now() - started;
+        EXPECT_TRUE(run.timedOut) << c.script;
+        EXPECT_EQ(run.code, 128 + SIGKILL) << c.script;
+        // What the program wrote before the kill is kept.
+        EXPECT_EQ(run.out.rfind(c.start, 0), 0u) << c.script;
+        EXPECT_GE(took, std::chrono::seconds(1)) << c.script;
+        EXPECT_LT(took, std::chrono::seconds(30)) << c.script;
+    }
+}
+
+TEST(RunLimit, LeavesAProgramThatEndsInTimeAlone) {
+    // The second script ends a while after its streams have closed; its exit code must still arrive.
+    for (const char* script : {"echo out; echo err >&2; exit 3",
+                               "echo out; echo err >&2; exec >&- 2>&-; sleep 1; exit 3"}) {
+        const Outcome run = runProgram("/bin/sh", {"-c", script}, {}, kRunLimit);
+        EXPECT_FALSE(run.timedOut) << script;
+        EXPECT_EQ(run.code, 3) << script;
+        EXPECT_EQ(run.out, "out\n") << script;
+        EXPECT_EQ(run.err, "err\n") << script;
+    }
+}
+
 } // namespace
